The opener tests hold openUrl to far more than openPath. That a target with shell characters arrives unexpanded, that the opener gets the default SIGPIPE handling back, and that ended openers are reaped is tested for web addresses alone, although the header promises that openPath works as openUrl does. Relative paths are sampled with two examples, no existing folder is opened, and no test starts openers from several threads at once, which both functions allow. Please cover these cases, so that a regression in openPath or in concurrent starts fails a test. Every present check has to stay.

The header describes openPath mostly by reference: xdg-open gets the path as its one argument, "as openUrl", and both functions may be called from any thread. The tests do not follow that. The shell test, the SIGPIPE test and the loop over openers that end all call openUrl and nothing else. If openPath ever took a different route to its child process, these three tests would keep passing.

The two functions probably share one internal start routine today, which would explain why the tests were written for one of them. I do not want to rely on that. A test should state what the header promises, and the promise holds for each function separately. It costs little to run the same checks through both.

The simplest way to do that is a small helper, openTarget, which takes a string and calls openPath when it starts with a slash and openUrl otherwise. Each test can then loop over plain strings and compare the recorded argument with the same string. A parameterised fixture would also work, but the tests differ in their recording script and in what they read back, so it would need more machinery than the three loops. The helper decides nothing about refusals, so the refusal tests keep calling the two functions directly.

The shell test has two hostile strings, both glued to an address prefix. I separate the hostile part from the prefix and combine each part with an address and with the opener's own directory. The first part is a command substitution that would touch a marker file. The second mixes backticks, a semicolon, a pipe, quotes, a newline and a trailing --help. The addresses that result are exactly the present ones, so nothing is lost there.

Take a marker at /tmp/d/touched. Today the only start with a $(...) substitution has the argument https://x/$(touch /tmp/d/touched), and the test expects that text back unchanged. With the new loop there is also a start with /tmp/d/$(touch /tmp/d/touched), which goes through openPath and has to come back just as literally. If openPath built a shell command line, the recorded argument would differ, and the check at the end that the marker does not exist would probably fail too. Under the present lines the same fault passes unnoticed.

The test's name speaks of an address only, so it has to change along with its content. I call it AddressesAndPathsReachTheOpenerAsOneArgumentWithoutAShell. A filter that selects the old test name would need updating, but I know of none.

For refusals, the present test tries -x and a bare file name and expects two warnings. Those calls stay. I add a path starting with ./, one starting with ../, one starting with ~/, and two addresses. The tilde is worth pinning down because a user may expect it to mean the home folder, yet to std::filesystem it is an ordinary relative path. The addresses matter because openPath must not become a way around the scheme check in openUrl. The expected count becomes two plus the number of added examples, which is seven.

An empty path is a tempting extra example, but I leave it out. The header says only that a relative path is refused, and the exact warning text for an empty one is something I would have to check first. Right after the refusals I open the opener's directory, which really exists, and expect it as the next recorded start. That covers the folder half of the header's sentence, and it also shows that none of the refused paths started the opener, because such a start would probably have been recorded first.

The SIGPIPE test saves the current handling, ignores the signal, starts one opener and restores the handling by hand before its first assertion. With two starts, an assertion in the first round could leave the test before a manual restore. I therefore move saving and restoring into a local struct whose destructor puts the handling back. The handling now stays ignored until the test ends instead of only until openUrl returns. That is harmless here, because ignoring the signal is exactly the condition under test.

The value checked there is the SigIgn mask. SIGPIPE is signal 13 on Linux, so its bit is 1 << 12, or hexadecimal 1000. A recorded mask of 0000000000001000 gives 4096 after the bitwise AND and fails, while 0000000000000000 gives 0 and passes. At present only the mask of an opener started by openUrl is read. A child of openPath that inherited the ignored signal would have the first mask and nobody would look at it. In the new loop it is read as well, and SCOPED_TRACE names the target that failed.

In the reaping test, the openers that end are started by two addresses. I add the opener's directory as a third target, so a child of openPath has to disappear as well while the earlier opener lives on. The process ids are still collected in the same vector, so the code that waits for them needs no change.

The promise about threads needs a test of its own. I start eight openers from eight threads, four through each function, and join the threads before I look at anything. RecordingOpener::next reads a FIFO until the writer closes it and then reopens it, so a second writer arriving in between could lose its record. The existing tests are safe because they read after every start. For simultaneous starts, the script instead appends its process id and its arguments to one ordinary file.

The test reads that file repeatedly until it holds sixteen fields or ten seconds have passed, and then requires exactly sixteen. A lost start gives fewer fields, and a split argument gives more or shifts the pairs. The order of the starts is undefined, so I sort both lists before comparing them. The short appended records should not interleave, since each is probably a single write in append mode.

Every recorded process id then goes through waitUntilReaped. This checks that simultaneous starts do not make the reaper miss a child, and it also ensures that no script is still running when the temporary directory goes away. PATH is set before the threads start and restored after they are joined, so the environment does not change under them. The only new headers are algorithm for std::sort and atomic for the count of successful starts. The test should end soon after the last opener is reaped, because both waits stop as soon as their condition holds.

@@ -12,6 +12,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -25,6 +27,13 @@
 using velk::platform::openPath;
 using velk::platform::openUrl;
 using Arguments = std::vector<std::string>;
+
+/** Starts the opener through the function the target belongs to: `openPath` for an absolute
+    path, `openUrl` for anything else. */
+bool openTarget(const std::string& target)
+{
+    return target.starts_with('/') ? openPath(target) : openUrl(target);
+}
 
 TEST(ExternalOpenerTest, OnlyHttpsAddressesAreOpened)
 {
@@ -46,17 +55,22 @@
     EXPECT_EQ(opener.next(), Arguments{"HTTPS://store.example.com/p/1?a=1&b=2"});
 }
 
-TEST(ExternalOpenerTest, AnAddressReachesTheOpenerAsOneArgumentWithoutAShell)
+TEST(ExternalOpenerTest, AddressesAndPathsReachTheOpenerAsOneArgumentWithoutAShell)
 {
     tovlin::test::RecordingOpener opener;
     const auto marker = opener.directory() / "touched";
-    const std::string addresses[] = {
-        "https://x/$(touch " + marker.native() + ")",
-        "https://x/`touch " + marker.native() + "`;touch " + marker.native() + "|x&y>z 'q\" \\n\n--help",
+    const std::string beginnings[] = {"https://x/", opener.directory().native() + "/"};
+    const std::string endings[] = {
+        "$(touch " + marker.native() + ")",
+        "`touch " + marker.native() + "`;touch " + marker.native() + "|x&y>z 'q\" \\n\n--help",
     };
-    for (const auto& address : addresses) {
-        ASSERT_TRUE(openUrl(address));
-        EXPECT_EQ(opener.next(), Arguments{address});
+    for (const auto& beginning : beginnings) {
+        for (const auto& ending : endings) {
+            const std::string target = beginning + ending;
+            SCOPED_TRACE(target);
+            ASSERT_TRUE(openTarget(target));
+            EXPECT_EQ(opener.next(), Arguments{target});
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
@@ -67,7 +81,18 @@
     tovlin::test::TestLogger logger;
     EXPECT_FALSE(openPath("-x"));
     EXPECT_FALSE(openPath("Tovlin Manual.pdf"));
-    EXPECT_EQ(logger.count(quarn::debug::kWarn, "not absolute"), 2u);
+    // No shell expands "~", and an address is no way around the check of `openUrl`.
+    const char* relative[] = {"./manual.pdf", "../manual.pdf", "~/manual.pdf", "file:///bin/sh",
+                              "https://example.com/"};
+    for (const std::string path : relative) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(openPath(path));
+    }
+    EXPECT_EQ(logger.count(quarn::debug::kWarn, "not absolute"), 2u + std::size(relative));
+
+    // A folder is opened too; it is the first start recorded, so none of the above started the opener.
+    ASSERT_TRUE(openPath(opener.directory()));
+    EXPECT_EQ(opener.next(), Arguments{opener.directory().native()});
 
     const auto document = opener.directory() / "a folder" / "Tovlin Manual.pdf";
     ASSERT_TRUE(openPath(document));
@@ -77,19 +102,25 @@
 // The program ignores SIGPIPE; the opener and what it starts get the system's default back.
 TEST(ExternalOpenerTest, TheOpenerStartsWithTheDefaultBrokenPipeHandling)
 {
-    struct sigaction saved {};
-    ::sigaction(SIGPIPE, nullptr, &saved);
+    // Puts the handling of the test process back, also when the test stops early.
+    struct Restore {
+        struct sigaction saved {};
+        Restore() { ::sigaction(SIGPIPE, nullptr, &saved); }
+        ~Restore() { ::sigaction(SIGPIPE, &saved, nullptr); }
+    } restoreAtTheEnd;
     velk::platform::ignoreBrokenPipeSignal();
     // The opener records the mask of the signals it ignores, as the system reports it.
     tovlin::test::RecordingOpener opener("\"$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status)\"");
-    const bool opened = openUrl("https://example.com/");
-    ::sigaction(SIGPIPE, &saved, nullptr);
-    ASSERT_TRUE(opened);
-    const auto recorded = opener.next();
-    ASSERT_TRUE(recorded.has_value());
-    ASSERT_EQ(recorded->size(), 1u);
-    const unsigned long long ignored = std::stoull(recorded->front(), nullptr, 16);
-    EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << "ignored signals: " << recorded->front();
+    const std::string targets[] = {"https://example.com/", opener.directory().native()};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(openTarget(target));
+        const auto recorded = opener.next();
+        ASSERT_TRUE(recorded.has_value());
+        ASSERT_EQ(recorded->size(), 1u);
+        const unsigned long long ignored = std::stoull(recorded->front(), nullptr, 16);
+        EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << "ignored signals: " << recorded->front();
+    }
 }
 
 /** Whether the child has been reaped (it is no child of this process any more); waits up to 10 s
@@ -135,8 +166,9 @@
     std::vector<pid_t> ended;
     {
         tovlin::test::RecordingOpener opener("\"$$\"");
-        for (const std::string url : {"https://example.com/1", "https://example.com/2"}) {
-            ASSERT_TRUE(openUrl(url));
+        const std::string targets[] = {"https://example.com/1", "https://example.com/2", opener.directory().native()};
+        for (const auto& target : targets) {
+            ASSERT_TRUE(openTarget(target));
             ended.push_back(openedPid(opener));
             ASSERT_NE(ended.back(), 0);
         }
@@ -150,6 +182,51 @@
     EXPECT_TRUE(waitUntilReaped(lingering));
 }
 
+// Starts from several threads at once, through both functions: each arrives whole and is reaped.
+TEST(ExternalOpenerTest, StartsFromSeveralThreadsAllReachTheOpenerAndAreReaped)
+{
+    // Openers that run at once would disturb each other in the FIFO, so each appends its process
+    // id and its arguments to a plain file instead.
+    tovlin::test::RecordingOpener opener("\"$$\" \"$@\" >> \"$(dirname \"$0\")/starts\"; true");
+    std::vector<std::string> targets;
+    for (int i = 0; i < 4; ++i) {
+        targets.push_back("https://example.com/" + std::to_string(i));
+        targets.push_back((opener.directory() / std::to_string(i)).native());
+    }
+    std::atomic<std::size_t> started{0};
+    std::vector<std::thread> threads;
+    for (const auto& target : targets) {
+        threads.emplace_back([&started, &target] {
+            if (openTarget(target))
+                ++started;
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    ASSERT_EQ(started.load(), targets.size());
+
+    // Two fields for each start: the process id and the one argument.
+    Arguments fields;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        fields.clear();
+        std::ifstream starts(opener.directory() / "starts", std::ios::binary);
+        for (std::string field; std::getline(starts, field, '\0');)
+            fields.push_back(field);
+    } while (fields.size() < 2 * targets.size() && std::chrono::steady_clock::now() < deadline);
+    ASSERT_EQ(fields.size(), 2 * targets.size());
+
+    Arguments reached;
+    for (std::size_t i = 0; i < fields.size(); i += 2) {
+        EXPECT_TRUE(waitUntilReaped(static_cast<pid_t>(std::stol(fields[i])))) << fields[i];
+        reached.push_back(fields[i + 1]);
+    }
+    std::sort(targets.begin(), targets.end());
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, targets);
+}
+
 TEST(ExternalOpenerTest, AMissingOpenerIsAWarning)
 {
     tovlin::test::TemporaryDirectory empty;
